The grid page's own export writes only .xlsx workbooks. A user who needs plain text for a script or another program has no way to get it, and a name such as report.csv silently becomes report.csv.xlsx. Let the export dialog also offer CSV and tab-separated text files, with the type decided by the extension of the chosen name: .csv, .txt, or a workbook for any other name. The text files must hold the same header, rows and sum line, keep Chinese text readable in spreadsheet programs, and leave an existing file intact when the export fails. Workbook exports stay as they are.

ExportToSpreadsheet knows a single file type today. Its dialog filter is "Excel File(*.xlsx)|*.xlsx||", the suggested name ends in ".xlsx", and the chosen name goes through WithExtension with ".xlsx". After that it fills a CSpreadsheetExportOptions and calls ExportRowsToSpreadsheet. Nothing between the dialog and the writer asks what kind of file the user wants, so a workbook is the only possible result.

The visible symptom is the name. WithExtension appends the extension unless the path already ends in it, so "report.csv" fails the check and becomes "report.csv.xlsx". The user asked for text and gets a zip archive under a name they did not type. "report.txt" ends up as "report.txt.xlsx" in the same way. A script that expects comma-separated lines can do nothing with either file.

The data itself needs no work. ExportToSpreadsheet already holds a SpreadsheetRows, which is a vector of QStringList with the header first, and CollectExportRows appends the sum texts at the end when the grid shows a sum row. Everything is already text in display order. A text file is therefore only a second way to write the same rows, and I leave the collection alone so that the two kinds of file cannot disagree about their content.

I let the extension choose the type because FileDialog answers only an optional path. It does not say which filter was active when the user pressed the save button. A consequence is that picking the CSV filter and typing a bare "report" still gives "report.xlsx", since no extension names a text type. That is predictable and matches what a bare name gives now. Guessing from the filter would need a change to FileDialogRequest and the UI services, which is too much for this need.

The file types go into one small table with the extension, the filter part and the separator of each. The dialog filter, the default name, the extension check and the choice of writer then read the same entries. The workbook comes first because the first entry is also the fallback for names that match nothing. The filter becomes "Excel File(*.xlsx)|*.xlsx|CSV File(*.csv)|*.csv|Text File(*.txt)|*.txt||", which keeps the form that the UI services document for filters, including the closing double bar.

For the text itself I follow the usual CSV quoting rule. A cell is put in quotes when it holds the separator, a quote or a line break, and quotes inside it are doubled. With the comma as separator, a cell 12,5 is written as "12,5" with its quotes, and a cell M6 "long" is written as "M6 ""long""". A plain cell such as 0012 stays 0012. In the tab-separated file 12,5 needs no quotes, because the separator passed in is the tab.

One case is easy to miss. A table with a single visible column and an empty cell would give an entirely empty line, and many readers skip such lines, which shifts the rows below it. I write a pair of quotes for that line, so the row count survives. A line with two or more cells always contains at least one separator, so it never reaches this case.

The encoding matters because the captions are often Chinese. I write UTF-8 with a byte order mark at the start. Without the mark, spreadsheet programs commonly assume the system code page and show the captions as garbage. The cost is that a strict script must skip three bytes, which common CSV readers can do. Lines end in CR LF, the ending that the CSV convention specifies.

A failed export must not destroy a file that was there before. ExportRowsToSpreadsheet promises this for workbooks, by writing beside the target and renaming. For text I use QSaveFile, which behaves the same way: it writes a temporary file, replaces the target only in commit(), and discards the temporary file otherwise. I call flush() before commit(), so that a full disk is noticed while the old file is still in place. A plain QFile opened for writing would truncate the old file first, so I rule it out.

The failure message needs some care. Today an empty cause gives the text that says the excel service could not be created, and a known cause gives the shorter text with the cause on its own line. The longer text would be wrong for a CSV file, so it is kept for a workbook without a cause. A text file uses the shorter text, followed by QSaveFile's errorString() when there is one. That string is the system's wording and is not passed through TrText. Mapping it to a FileFault would read better, but I only know a few values of that enum here, and inventing a mapping is worse than showing the real error.

CollectExportRows succeeds even when no column is visible, and then yields empty lines. ExportRowsToSpreadsheet answers 0 for an empty header, so that export fails with an alert. The text writer refuses an empty header as well, before it opens the file. Otherwise the user would be told that the export succeeded and would open a file of lines that hold only a pair of quotes.

The workbook path should behave exactly as before. The row height and column widths move unchanged into a helper that receives the table attribute, ExportRowsToSpreadsheet gets the same arguments, and the wait cursor still covers only the write. The question whether to open the file follows a successful write of either kind and shows the final path. The dialog title still says XLS. It is a translated text, and a new one would probably need entries in the language files, so I leave it.

The menu command needs no new branch. It asks the owner window first and calls ExportToSpreadsheet only when the owner does not take the export, so an owner that exports by itself is unaffected. Only its comment changes, because the page no longer necessarily writes a spreadsheet. The function keeps its name, since the tests already call it and a CSV file is spreadsheet data in any case.

A test should script the dialog with a .csv path and compare the file's bytes: the mark, the header line, a quoted cell and the CR LF endings. It should repeat this with .txt to pin the tab, and with "REPORT.CSV" to pin that case does not matter and that nothing is appended. A name without an extension must still give an .xlsx workbook. A path in a directory that does not exist should make the export answer FALSE, with an alert that does not mention the excel service. A single-column table with an empty cell is worth one check for its pair of quotes.

@@ -1,4 +1,4 @@
-// The grid page's header menu, its style files and its spreadsheet export.
+// The grid page's header menu, its style files and its export to a workbook or a text file.
 #include "FileFaultText.h"
 #include "grid/DlgBCGGrid.h"
 
@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <set>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Every alert in this file uses this red, including the export failure in ExportToSpreadsheet,
+// Every alert in this file uses this red, including the export failure in AlertExportFailed,
 // which builds its message itself.
 constexpr COLORREF kAlertRed = RGB(255, 0, 0);
 
@@ -40,6 +41,20 @@
     ShowDesktopAlert(2, WithFileFaultShown(TrText(QString::fromUtf8(text)), fault), kAlertRed);
 }
 
+// The export to `path` failed. `why` is the cause as it is to be shown, on a line of its own, or
+// empty when the file system refused nothing. Only a workbook without a cause blames the service.
+void AlertExportFailed(const QString &path, const QString &why, bool workbook)
+{
+    QString text;
+    if (workbook && why.isEmpty())
+        text = TrText(QString::fromUtf8("导出到文件[%1]保存失败！创建excel服务失败！")).arg(path);
+    else
+        text = TrText(QString::fromUtf8("导出到文件[%1]保存失败！")).arg(path);
+    if (!why.isEmpty())
+        text = text + QLatin1Char('\n') + why;
+    ShowDesktopAlert(2, text, kAlertRed);
+}
+
 // The path with `ext` (".XML", ".xlsx") appended unless its extension already is that one,
 // compared without case.
 QString WithExtension(const QString &path, const QString &ext)
@@ -47,6 +62,44 @@
     // Examples: "report.xml" with ".XML" stays as it is, because case is ignored; "report" becomes
     // "report.XML"; "report.xls" with ".xlsx" becomes "report.xls.xlsx".
     return path.endsWith(ext, Qt::CaseInsensitive) ? path : path + ext;
+}
+
+// One file type that the export offers.
+struct ExportFormat
+{
+    const char *ext;     // with the dot
+    const char *filter;  // its part of the dialog's filter, caption and pattern
+    // Stands between two cells of a line; 0 for the workbook, which is not a text file.
+    char separator;
+
+    bool IsWorkbook() const { return separator == '\0'; }
+};
+
+// In the order the dialog lists them. The first one is the default: it gives the suggested name
+// its extension and takes every name that ends in none of the extensions.
+constexpr ExportFormat kExportFormats[] = {
+    {".xlsx", "Excel File(*.xlsx)|*.xlsx|", '\0'},
+    {".csv", "CSV File(*.csv)|*.csv|", ','},
+    {".txt", "Text File(*.txt)|*.txt|", '\t'},
+};
+
+// The dialog's filter over all the file types, closed by the second bar.
+QString ExportFilter()
+{
+    QString filter;
+    for (const ExportFormat &format : kExportFormats)
+        filter += QLatin1String(format.filter);
+    filter += QLatin1Char('|');
+    return filter;
+}
+
+// The file type that the extension of `path` names, compared without case as in WithExtension.
+const ExportFormat &ExportFormatOf(const QString &path)
+{
+    for (const ExportFormat &format : kExportFormats)
+        if (path.endsWith(QLatin1String(format.ext), Qt::CaseInsensitive))
+            return format;
+    return kExportFormats[0];
 }
 
 }
@@ -199,7 +252,7 @@
     case ID_GRID_MENU_EXPORT: {
         QObject *owner = GetOwnerWindow();
         // The owner gets the first chance to export. A non-zero answer means the owner handled it;
-        // otherwise, or when there is no owner, the page writes the spreadsheet itself. No export
+        // otherwise, or when there is no owner, the page writes the file itself. No export
         // path rebuilds the grid.
         const LRESULT taken = owner ? platform::SendMessage(platform::WindowRef(owner),
                                                             GridMessage("UM_EXPORT_DATA_TO_EXCEL_MSG"), 0, 0)
@@ -317,6 +370,89 @@
 
 // ---- spreadsheet export ----------------------------------------------------------------------
 
+namespace {
+
+// One cell as a text file holds it. A text with the separator, a quote or a line break in it is
+// put in quotes, and its own quotes are doubled; any other text stays as it is.
+QString TextFileCell(const QString &text, QChar separator)
+{
+    // Examples with the comma: 12,5 becomes "12,5"; M6 "long" becomes "M6 ""long"""; 0012 stays
+    // 0012.
+    const bool quote = std::any_of(text.cbegin(), text.cend(), [separator](QChar c) {
+        return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (!quote)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// One line of a text file in UTF-8, with its line end.
+QByteArray TextFileLine(const QStringList &cells, QChar separator)
+{
+    QStringList texts;
+    for (const QString &cell : cells)
+        texts.push_back(TextFileCell(cell, separator));
+    QString line = texts.join(separator);
+    // The only cell of the line is empty. Readers skip a blank line, which would lose the row, so
+    // the empty cell is written as a pair of quotes.
+    if (line.isEmpty())
+        line = QStringLiteral("\"\"");
+    line += QLatin1String("\r\n");
+    return line.toUtf8();
+}
+
+// Writes the rows as text. A failure answers false with the system's cause in `why`, which stays
+// empty when it was not the file.
+bool WriteRowsAsText(const QString &path, const SpreadsheetRows &rows, QChar separator, QString &why)
+{
+    // No visible column: refused as the workbook's writer refuses it, before any file is touched.
+    if (rows.empty() || rows.front().isEmpty())
+        return false;
+    // The text goes to a temporary file that replaces the target only in commit(), so a failed
+    // export leaves an existing file as it was.
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        // The byte order mark tells spreadsheet programs that the text is UTF-8; without it they
+        // read Chinese captions in the system's code page.
+        ok = file.write(QByteArrayLiteral("\xEF\xBB\xBF")) >= 0;
+        for (const QStringList &cells : rows) {
+            if (!ok)
+                break;
+            const QByteArray line = TextFileLine(cells, separator);
+            ok = file.write(line) == line.size();
+        }
+    }
+    // What is still buffered is written before the target is replaced, so a full disk shows here.
+    ok = ok && file.flush() && file.commit();
+    if (!ok)
+        why = file.errorString();
+    return ok;
+}
+
+// Writes the rows as a workbook with the table's row height and column widths. A failure answers
+// false with the cause in `why`, which stays empty when it was the writer's own.
+bool WriteRowsAsWorkbook(const QString &path, const SpreadsheetRows &rows, const CGridTableAttribute &attr,
+                         QString &why)
+{
+    CSpreadsheetExportOptions options;
+    // Widths are keyed by strColShowName. When two columns share a caption, the later one in
+    // field-id order sets the width.
+    options.nDataRowHeight = attr.DataRowHeight;
+    for (const auto &[id, col] : attr.m_mapColumns)
+        options.mapColumnWidths[col.strColShowName] = col.iColWidth;
+    platform::FileFault fault = platform::FileFault::None;
+    if (ExportRowsToSpreadsheet(options, path, rows, QStringList(), &fault))
+        return true;
+    // A file the system refused is named for what it is (read-only, a full disk).
+    why = TrText(FileFaultText(fault));
+    return false;
+}
+
+}
+
 BOOL CDlgBCGGrid::GetDisplayColumnOrder(std::vector<int> &out)
 {
     out.clear();
@@ -346,7 +482,8 @@
 {
     out.clear();
     // An empty grid, or one without columns, fails here, and ExportToSpreadsheet turns that into
-    // its no-data alert. Rows with no visible column still pass and give empty lines.
+    // its no-data alert. Rows with no visible column still pass and give empty lines; the file
+    // writers refuse those by their empty header.
     if (!m_pGrid || m_pGrid->GetRowCount() == 0 || m_pGrid->GetColumnCount() == 0)
         return FALSE;
     std::vector<int> order;
@@ -408,9 +545,9 @@
     platform::FileDialogRequest req;
     req.save = true;
     req.title = TrText(QString::fromUtf8("导出XLS"));
-    req.filter = QStringLiteral("Excel File(*.xlsx)|*.xlsx||");
+    req.filter = ExportFilter();
     if (!windowTitle().isEmpty())
-        req.initialName = windowTitle() + QStringLiteral(".xlsx");
+        req.initialName = windowTitle() + QLatin1String(kExportFormats[0].ext);
     req.owner = this;
     const std::optional<QString> chosen = platform::Ui().FileDialog(req);
     if (!chosen)
@@ -419,29 +556,21 @@
         Alert("文件名不能为空！");
         return FALSE;
     }
-    const QString path = WithExtension(*chosen, QStringLiteral(".xlsx"));
-
-    CSpreadsheetExportOptions options;
-    // Widths are keyed by strColShowName. When two columns share a caption, the later one in
-    // field-id order sets the width.
-    options.nDataRowHeight = m_tableAttr.DataRowHeight;
-    for (const auto &[id, col] : m_tableAttr.m_mapColumns)
-        options.mapColumnWidths[col.strColShowName] = col.iColWidth;
+    // The name decides the file type: the dialog answers a path, not the filter that was picked.
+    // "report.csv" is written as text under that name, "report" as the workbook "report.xlsx".
+    const ExportFormat &format = ExportFormatOf(*chosen);
+    const QString path = WithExtension(*chosen, QLatin1String(format.ext));
+
     // The wait cursor covers only the write, and is restored before any alert or question is
     // shown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    platform::FileFault fault = platform::FileFault::None;
-    const int written = ExportRowsToSpreadsheet(options, path, rows, QStringList(), &fault);
+    QString why;
+    const bool written = format.IsWorkbook()
+                             ? WriteRowsAsWorkbook(path, rows, m_tableAttr, why)
+                             : WriteRowsAsText(path, rows, QLatin1Char(format.separator), why);
     QApplication::restoreOverrideCursor();
     if (!written) {
-        // A file the system refused is named for what it is (read-only, a full disk); the
-        // writer's own failure keeps the service text.
-        const QString why = TrText(FileFaultText(fault));
-        ShowDesktopAlert(2,
-                         why.isEmpty()
-                             ? TrText(QString::fromUtf8("导出到文件[%1]保存失败！创建excel服务失败！")).arg(path)
-                             : TrText(QString::fromUtf8("导出到文件[%1]保存失败！")).arg(path) + QLatin1Char('\n') + why,
-                         kAlertRed);
+        AlertExportFailed(path, why, format.IsWorkbook());
         return FALSE;
     }
     if (platform::Ui().MessageBox(TrText(QString::fromUtf8("是否打开文件[%1]？")).arg(path), QString(), MB_YESNO, this) == IDYES)
